On this page, only a frequency measurement is handed to the session as the page's reading. A measured interval, pulse count, divider ratio or translator frequency is shown but never becomes a reading, so the operator cannot have it recorded. Make these four results available as well, each tied to the generator setting it was measured under.

An interval or count left over from an earlier setting must not show an error against the new reference. An unfinished count must show no error. The frequency page must show no errors while something other than a frequency was set last.

ShowFrequency is the one place that fills a PageReading and passes it to Session().SetReading. ShowInterval, ShowCount and ShowDividerResult compute a measured value and its error, write both into fields and stop there. The quantities for the other results already exist, since StartCheckDelBtnClick sets the generator as Divider or Translator and Start735xCountBtnClick sets it as Count. The session's "В протокол" operation stores the page's reading, so what these displays lack is the handover itself.

A reading is only worth storing if the session knows what the generator was set to, and there are two holes in that today. StartGenTime788BtnClick queues the interval command but never calls SetGenerator, so the session still believes in whatever was set before. Start735xCountBtnClick queues a new frequency and then checks the pulse count. If the count is wrong, it returns with the new frequency already sent and the session not told.

For the interval, I call SetGenerator with Quantity::Interval and t right after its command is queued. For the count, I report the frequency to the session immediately after QueueFrequency, and the later call with Quantity::Count stays. Checking the count before sending anything would also close the second hole, but it would change which commands go out on a bad count, and the recording feature does not need that.

The four new readings and the frequency one need the same six facts: quantity, channel item, nominal, reference, measured value and the kind of error shown. I put this into one local helper, offerReading, and ShowFrequency uses it too. It also fills in the generator's serial. SetReading probably stamps the serial itself, because the present code leaves it unset, but filling it in explicitly does no harm.

An interval or count reading has to pass three conditions. The reply must belong to the present setting, which ReplyIsOfSetting answers from the number of commands taken. Both detectors must have fired, because only then are the interval and the count complete. Finally, the generator must still be on with the same quantity and value that the page uses as its reference. The last condition keeps the expected count, which StartGenTime788BtnClick derives from an interval, from being recorded as if the operator had started a count.

For the detectors I use verify::DetectorsNotFired instead of testing the two flags by hand. It defines completeness for the replies of a 735x, and it returns a text naming the detector that has not fired. I show that text as the tooltip of the error field, so an operator who has an error on the screen but no reading can see why. The reply fields have an empty entry 0, so the word list has to start from entry 1.

The old displays have a related flaw. Suppose an interval of 2 has been measured and the operator starts one of 5. A reply to a poll taken before the new command still carries 2 with both flags set, and ShowInterval compares it with RefInterval, which is already 5, giving "-3,00000 c". With the new lines the value 2 is still shown, but the error is blank and no reading is made. When a later reply brings 5,0003 with both detectors fired, the error is "0,00030 c" and the session gets an Interval reading with reference 5 and measured value 5.0003.

ShowCount has the same problem in another form. It returns early while field 7 is not "1", which leaves the error of the previous count in eErr735xCount during the whole new count. I blank the field in that case. With 5000 pulses expected and 5001 counted, the finished count still shows "1,000" for the absolute error, and it now also becomes a Count reading. If detector 2 has fired but detector 1 has not, the error stays visible as today, but nothing is offered for the record.

Registering the interval has a consequence for ShowFrequency. Its guard blanks the errors when the generator is idle, and a generator set to an interval counts as on. Without a further condition, starting an interval after a run would bring back errors against a frequency that is no longer produced. I therefore treat any setting other than a frequency like the idle state, which shows only the period and offers no reading. This also applies after a count or a divider check, until a frequency is set again.

A divider check ends differently, because its result arrives once and the page then idles the generator. In ShowDividerResult I compute one measured value and one reference for both cases. For a divider these are the ratio and the stored coefficient; for a translator they are the ratio times the produced frequency and the produced frequency itself. For 10000 counted pulses over 1000 control pulses and a coefficient of 10, the field shows "10,000" under both the present and the new lines. What is new is the Divider reading with measured value 10 and reference 10.

I do not add the ReplyIsOfSetting condition to the divider case. The page already accepts that reply as the final result, so withholding the reading there could lose it with no later reply to make up for it. The check that the generator is registered with the right quantity and RefFrequency remains. The nominal of a translator is the typed frequency in eFreqDel, with the produced frequency as a fallback, in the same way that ShowFrequency takes its nominal from e788Freq.

The error selector needs care for the same reason. A frequency, interval or count is shown again with the next reply, so its reading picks up a changed selector without further work. A finished check is not measured again, so cbError735tDelChange has to update the kind in the existing reading. It does so only if that reading is of the same quantity, channel item and generator serial, because otherwise an old reading would be made to look current.

ShowInterval and ShowCount each have a branch for a zero reference that sets the absolute error to the measured value and the relative error to 101. CalcErrors is documented to give 101 for a zero reference, and its absolute error is measured minus reference, so the branch adds nothing. I call CalcErrors directly in both, and the shown texts stay the same.

Tests should pin down a completed interval, count, divider and translator, each giving a reading with the right quantity, item, reference and measured value. They should also check that a missing detector gives no reading and names itself in the tooltip, that a reply from before the new setting leaves the error blank, and that a bad pulse count leaves the session with the frequency that was actually sent. One more case should change the divider's error selector after a check and expect the reading's shownKind to follow. Whether the session accepts divider and translator readings into an open record depends on StoreReading and still has to be checked there.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/field_state.h"
 #include "app/main_form.h"
@@ -59,6 +62,53 @@
 // A field counts as set only when it is exactly "1"; a missing field reads as empty and so as not
 // set.
 bool flagSet(const QStringList& fields, int k) { return fields.value(k) == QLatin1String("1"); }
+
+// Which detectors of a 735x reply have not fired, in words; empty when both have, the only state
+// in which its interval and count are complete.
+QString missingDetectors(const QStringList& fields) {
+    std::vector<std::string> words;
+    // Entry 0 of the fields is empty: word 1 of the reply is entry 1.
+    for (qsizetype k = 1; k < fields.size(); ++k) words.push_back(fields.at(k).toStdString());
+    return QString::fromStdString(verify::DetectorsNotFired(words));
+}
+
+// What a burst of the generator checks: a divider's ratio, or a translator's frequency when
+// `divider` is -1.
+verify::Quantity checkQuantity(int divider) {
+    return divider >= 0 ? verify::Quantity::Divider : verify::Quantity::Translator;
+}
+
+// Item 1 of an error selector is the relative error, any other item the absolute one.
+verify::ErrorKind shownErrorKind(const QComboBox* selector) {
+    return selector->currentIndex() == 1 ? verify::ErrorKind::Rel : verify::ErrorKind::Abs;
+}
+
+// False for a reply to a poll taken before the generator's last setting: it still shows the
+// setting before it.
+bool replyIsOfSetting(const TMainForm& f) {
+    return f.Session().ReplyIsOfSetting(f.CommandsTakenAtReply());
+}
+
+// The generator is still set to this value of this quantity: nothing else was set since.
+bool generatorGives(const TMainForm& f, verify::Quantity quantity, double value) {
+    const GeneratorOutput& g = f.Session().Generator();
+    return g.on && g.quantity == quantity && g.value == value;
+}
+
+// Hands a measured value to the session as the page's reading, made under the generator's present
+// setting; `selector` is the error selector beside the value.
+void offerReading(const TMainForm& f, verify::Quantity quantity, double nominal, double reference,
+                  double measured, const QComboBox* selector) {
+    PageReading reading;
+    reading.quantity = quantity;
+    reading.channelItem = f.cb735ChlMode->currentIndex();
+    reading.nominal = nominal;
+    reading.reference = reference;
+    reading.measured = measured;
+    reading.shownKind = shownErrorKind(selector);
+    reading.generatorSerial = f.Session().Generator().serial;
+    f.Session().SetReading(reading);
+}
 
 }  // namespace
 
@@ -285,6 +335,8 @@
     f.Freq.RefCount = t * f.Freq.RefFrequency;
     f.e735xCount->setText(records::RuFixed(f.Freq.RefCount, 3));
     f.QueueCommand(verify::IntervalCommand(t));
+    // Told after the command is queued, so that replies to earlier polls are known as such.
+    f.Session().SetGenerator(verify::Quantity::Interval, t);
 }
 
 void TPage735::ResetDetectsBtnClick() { m_form.QueueCommand(kDetectorReset); }
@@ -305,6 +357,8 @@
     f.e788Freq->setText(typed);
     f.e788Per->setText(records::RuFixed(1000000.0 / f.Freq.RefFrequency, 1));
     QueueFrequency(freq);
+    // The frequency is on its way even when the count below is refused.
+    f.Session().SetGenerator(verify::Quantity::Frequency, f.Freq.RefFrequency);
 
     // An unreadable count defaults to -1, giving a negative interval that is rejected. !(t > 0)
     // also rejects NaN, and a zero reference makes t infinite, which exceeds kMaxInterval.
@@ -428,9 +482,7 @@
     f.SetExpectedNumber("1");
     f.PollCommand = kPollGenerator;
     f.QueueCommand(kPollGenerator);
-    f.Session().SetGenerator(divider >= 0 ? verify::Quantity::Divider
-                                          : verify::Quantity::Translator,
-                             f.Freq.RefFrequency);
+    f.Session().SetGenerator(checkQuantity(divider), f.Freq.RefFrequency);
 }
 
 void TPage735::StopDelBtnClick() {
@@ -453,7 +505,19 @@
         ShowText(f.eError735tDel, records::RuFixed(f.Freq.DividerAbsError, 3));
 }
 
-void TPage735::cbError735tDelChange(int) { ShowDividerError(); }
+void TPage735::cbError735tDelChange(int) {
+    ShowDividerError();
+    TMainForm& f = m_form;
+    // A finished check is not measured again, so its reading takes the new error kind here. A
+    // reading of another channel or of an earlier setting is left as it is.
+    std::optional<PageReading> reading = f.Session().Reading();
+    if (!reading || reading->quantity != checkQuantity(SelectedDivider()) ||
+        reading->channelItem != f.cb735ChlMode->currentIndex() ||
+        reading->generatorSerial != f.Session().Generator().serial)
+        return;
+    reading->shownKind = shownErrorKind(f.cbError735tDel);
+    f.Session().SetReading(*reading);
+}
 
 void TPage735::ShowDividerResult(const QStringList& fields) {
     TMainForm& f = m_form;
@@ -475,23 +539,23 @@
     ShowText(f.eCountDelOut, QString::number(count));
     // The ratio is counted pulses over control pulses; the default of 1 avoids dividing by zero.
     // For a divider, 10000 counted over 1000 pulses gives 10, compared with the coefficient.
-    double ratio = count / ReadNumberOr(f.eCountDel, 1);
+    const double ratio = count / ReadNumberOr(f.eCountDel, 1);
     f.SetExpectedNumber("2");
     f.PollCommand = kPollModule735t;
-    MeasureErrors errors;
     const int divider = SelectedDivider();
-    if (divider >= 0) {
-        errors = CalcErrors(0, ratio, f.Freq.DividerCoef[divider]);
-        ShowText(f.e735DelOut, records::RuFixed(ratio, 3));
-    } else {
-        // For a translator, the ratio times the reference gives the output frequency it is judged
-        // by.
-        ratio *= f.Freq.RefFrequency;
-        errors = CalcErrors(0, ratio, f.Freq.RefFrequency);
-        ShowText(f.e735DelOut, records::RuFixed(ratio, 4));
-    }
+    const bool isDivider = divider >= 0;
+    const double produced = f.Freq.RefFrequency;
+    // For a translator, the ratio times the reference gives the output frequency it is judged by.
+    const double reference = isDivider ? f.Freq.DividerCoef[divider] : produced;
+    const double measured = isDivider ? ratio : ratio * produced;
+    const MeasureErrors errors = CalcErrors(0, measured, reference);
+    ShowText(f.e735DelOut, records::RuFixed(measured, isDivider ? 3 : 4));
     f.Freq.DividerAbsError = errors.abs;
     f.Freq.DividerRelError = errors.rel;
+    // The operator asks a divider for its coefficient, a translator for the typed frequency.
+    const double nominal = isDivider ? reference : RuToFloatDef(f.eFreqDel->text(), produced);
+    if (generatorGives(f, checkQuantity(divider), produced))
+        offerReading(f, checkQuantity(divider), nominal, reference, measured, f.cbError735tDel);
     ShowDividerError();
     // A finished check idles the generator and unlocks the page, just as Stop does.
     f.QueueCommand(kGeneratorIdle);
@@ -536,24 +600,21 @@
     TMainForm& f = m_form;
     const double reference = f.Freq.RefFrequency;
     ShowText(f.e735Freq, records::RuShort(freq));
-    // When the generator is idle, or the reply is not one of the current setting, only the period
-    // is shown and the errors are blanked; a zero frequency shows kNoError.
-    if (GeneratorIdle() || !f.Session().ReplyIsOfSetting(f.CommandsTakenAtReply())) {
+    // An interval, a count or a divider check set last leaves no frequency to compare with.
+    const GeneratorOutput& g = f.Session().Generator();
+    const bool otherSetting = g.on && g.quantity != verify::Quantity::Frequency;
+    // In that case, when the generator is idle, or when the reply is not one of the current
+    // setting, only the period is shown and the errors are blanked; a zero frequency shows
+    // kNoError.
+    if (otherSetting || GeneratorIdle() || !replyIsOfSetting(f)) {
         ShowText(f.e735Time, freq != 0 ? records::RuFixed(1000000.0 / freq, 3) : kNoError);
         for (QLineEdit* e : {f.eError735Freq, f.eError735Time}) ShowText(e, QString());
         return;
     }
-    PageReading reading;
-    reading.quantity = verify::Quantity::Frequency;
-    reading.channelItem = f.cb735ChlMode->currentIndex();
-    reading.reference = reference;
     // The nominal is the typed frequency, falling back to the reference when the text does not
     // parse.
-    reading.nominal = RuToFloatDef(f.e788Freq->text(), reference);
-    reading.measured = freq;
-    reading.shownKind =
-        f.cb735Error->currentIndex() == 1 ? verify::ErrorKind::Rel : verify::ErrorKind::Abs;
-    f.Session().SetReading(reading);
+    offerReading(f, verify::Quantity::Frequency, RuToFloatDef(f.e788Freq->text(), reference),
+                 reference, freq, f.cb735Error);
     const MeasureErrors freqErrors = CalcErrors(100, freq, reference);
     MeasureErrors periodErrors;
     double period = 0;
@@ -579,21 +640,29 @@
 void TPage735::ShowInterval(double t, const QStringList& fields) {
     TMainForm& f = m_form;
     ShowText(f.e735xTime, records::RuShort(t));
-    MeasureErrors errors;
-    // Without a reference interval, the absolute error is the measured value itself.
-    if (f.Freq.RefInterval != 0) {
-        errors = CalcErrors(100, t, f.Freq.RefInterval);
-    } else {
-        errors.abs = t;
-        errors.rel = 101;
-    }
+    // Fields 6 and 7 are the two detector flags, lighting the LEDs.
+    f.D1Led->setLit(flagSet(fields, 6));
+    f.D2Led->setLit(flagSet(fields, 7));
+    // A reply from before the last setting shows the earlier interval, which has no error against
+    // the new reference.
+    const bool ofSetting = replyIsOfSetting(f);
+    // The tooltip tells why an interval with an error on the screen is no reading yet.
+    const QString missing = ofSetting ? missingDetectors(fields) : QString();
+    f.e735xErrorTime->setToolTip(missing);
+    if (!ofSetting) {
+        ShowText(f.e735xErrorTime, QString());
+        return;
+    }
+    const double reference = f.Freq.RefInterval;
+    // Without a reference interval, the absolute error is the measured value itself and the
+    // relative one is out of range.
+    const MeasureErrors errors = CalcErrors(100, t, reference);
     if (f.cbError735xDet->currentIndex() == 1)
         ShowText(f.e735xErrorTime, PercentText(errors.rel, 5));
     else
         ShowText(f.e735xErrorTime, records::RuFixed(errors.abs, 5) + QStringLiteral(" c"));
-    // Fields 6 and 7 are the two detector flags, lighting the LEDs.
-    f.D1Led->setLit(flagSet(fields, 6));
-    f.D2Led->setLit(flagSet(fields, 7));
+    if (missing.isEmpty() && generatorGives(f, verify::Quantity::Interval, reference))
+        offerReading(f, verify::Quantity::Interval, reference, reference, t, f.cbError735xDet);
 }
 
 void TPage735::ShowCount(double c, const QStringList& fields) {
@@ -601,21 +670,27 @@
     f.D1LedCount->setLit(flagSet(fields, 6));
     f.D2LedCount->setLit(flagSet(fields, 7));
     ShowText(f.e735xCountOut, records::RuShort(c));
-    // The count is complete only once the second detector has fired.
-    if (!flagSet(fields, 7)) return;
-    MeasureErrors errors;
-    if (f.Freq.RefCount != 0) {
-        errors = CalcErrors(100, c, f.Freq.RefCount);
-    } else {
-        errors.abs = c;
-        errors.rel = 101;
-    }
+    const bool ofSetting = replyIsOfSetting(f);
+    const QString missing = ofSetting ? missingDetectors(fields) : QString();
+    f.eErr735xCount->setToolTip(missing);
+    // The count ends only once the second detector has fired; until then, and for a reply from
+    // before the last setting, the error of the previous count is blanked.
+    if (!ofSetting || !flagSet(fields, 7)) {
+        ShowText(f.eErr735xCount, QString());
+        return;
+    }
+    const double reference = f.Freq.RefCount;
+    const MeasureErrors errors = CalcErrors(100, c, reference);
     // Item 1 shows the relative error with four decimals; any other item shows the absolute error
     // with three.
     if (f.cbErr735xCount->currentIndex() == 1)
         ShowText(f.eErr735xCount, PercentText(errors.rel, 4));
     else
         ShowText(f.eErr735xCount, records::RuFixed(errors.abs, 3));
+    // A count expected from a started interval is shown with its error but is no reading: the
+    // generator was not set to a count.
+    if (missing.isEmpty() && generatorGives(f, verify::Quantity::Count, reference))
+        offerReading(f, verify::Quantity::Count, reference, reference, c, f.cbErr735xCount);
 }
 
 }  // namespace yukt
